The stored layout of each list setting is spelled out separately in its loader and its saver: the section and name of the count, and whether elements are numbered from 0 or 1. The same names appear again in the label logged for an oversized count. If one copy changes and the other does not, a saved list loads back empty or shifted by one. Please rework the list loading and saving so that each list's count location and numbering are stated once and used in both directions. Stored names, defaults, write order, log texts and loaded results must stay as they are.

The functions here come in pairs, and each half of a pair carries its own copy of the same facts. LoadAccounts reads "nPOP3" from "POP3", repeats both names in the label "POP3\\nPOP3", and loops from 1 to count inclusive. SaveAccounts loops from 0, passes i + 1 to elementPath, and writes "nPOP3" under "POP3". Schedule entries, local domains, spam zones and exchanged domains follow the same pattern, each with slightly different code.

Nothing ties the two halves together except that the literals happen to match. A count name misspelled in a saver compiles, and the loader then reads its default of 0 or an older count. A wrong starting number is worse, because most elements still load. If SaveSpamservers began at 1 while LoadSpamservers began at 0, the first zone would come back as the default "error" on a fresh store and the last one would be lost.

The existing data makes that mistake easy. The count name "nDomains" is used by two different lists: the local domains in SMTP\Domains, whose values start at 1, and the rewrite pairs in Exchanged_Domains, whose values start at 0. Someone working on one of them by analogy with the other can easily pick the wrong starting number. I want that number to stand next to the section and the count name.

I therefore introduce a small ListLayout record with three members: section, countName and first. There is one constant each for accounts, schedule entries, domains, spam zones and exchanged domains. The loader and the saver of a list both name that constant, so changing a layout changes both directions together. The members are plain const char* and uint32_t, so the constants can be constexpr and do not depend on static initialisation order.

The traversal also has to be shared, otherwise the constants would only replace literals while the loops went on differing. readSubkeys bounds the count, opens each element's section and hands the key to a callable. writeSubkeys creates each section, lets a callable fill it, and writes the count last. Accounts and schedule entries use both, so their functions keep only what is specific to the record. I pass SaveAccount directly as the callable, since its parameters already fit.

A list of values usually keeps its count in the same key as the values. For that case readCountedValues reads the count from the open key and then the values, and writeCountedValues writes the values and then the count. Until now writeValues left the count to its caller, so SaveDomains and SaveFilterList each had to add a second call. Putting the count inside the helper means that a future value list cannot forget it or write it too early.

SaveSpamservers holds records rather than strings, which is probably why it has its own loop today. I let writeCountedValues take an optional callable that picks the text of an element, with std::identity as its default. The spam saver passes &Spamserver_Properties::name, and std::invoke applies it. Copying the names into a temporary vector would work too, but it adds an allocation and another loop for no gain. This choice is why <functional> becomes necessary.

Exchanged domains do not fit that helper, because one count in Exchanged_Domains governs values in two other keys. The loader therefore uses storedCount for the count and plain readValues for each key. In the saver I keep the loop that writes the old and the new domain of a pair one after the other. Two separate passes would end in the same stored data, but they would change the order of writes, and an interrupted save could then leave many old domains without their partners. Only the value name and the location of the count come from the layout.

The filter lists need the most care. In the new format each category has its own subkey with its own "nEntries", but the label for an oversized count names only the list's section, for example "Whitelist\nEntries". Deriving the label from the full category path would change a log text, which the task rules out. categoryLayout therefore carries the list's section for the label, while the caller opens the category's key and passes it in. The comment on categoryLayout says so, because section has a slightly different role there.

The old filter format is only read, so I give it no named constant. Its layout is written inline at the single place that uses it, with "nIFs" and a first number of 1. The loop body becomes a lambda, so the continue for an unknown IFtype turns into a return, which likewise moves on to the next entry. The "unknown" default for a missing IF_Parameter and the trim decision stay as they are.

Take a store with nPOP3 set to 2. The present loop runs i over 1 and 2 and opens POP3\1 and POP3\2. Under the new lines readSubkeys runs i over 0 and 1, and elementName adds first, which is 1, so the same two sections are opened in the same order. For two spam zones the present saver writes values "0" and "1" and then nServers as 2. With first at 0, writeCountedValues gives the same names and the same count, again with the count last.

Now take a schedule whose nSchedule was set to -1 by hand and reads as 4294967295. Today BoundedListCount receives that number with the label "Schedule\\nSchedule" and returns kMaxListCount. In the new code boundedCount joins section and countName with a backslash, so the same label reaches the same function and the loop gets the same limit. The bound still applies before any record is built. An empty list also behaves as before: the element loops do not run, and a count of 0 is still written.

The public functions keep their signatures. That matters because the configuration model and the control commands call these loaders and savers, while the rule registry and the token code call BoundedListCount directly with their own labels. The helpers all stay in the unnamed namespace, so no other code can come to depend on them. I leave out field names such as "Weekday" and the "newFormat" flag, because the problem here is where a count lives and how elements are numbered.

The tests should pin down the stored form and not only a round trip, since a round trip would also succeed if both directions were wrong in the same way. For each list I would save two elements and check the exact value or subkey names and the count, with special attention to domains starting at 1 and exchanged pairs at 0. A second check should load from hand-written store content. For oversized counts, the label of a filter category deserves its own case, because it is the one label that does not match the key being read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/Strings.h"
 #include "log/Catalogue.h"
@@ -20,9 +21,40 @@
 namespace korvex {
 namespace {
 
+// How one list is stored. The loader and the saver of a list share its layout, so both use the
+// same count and the same numbering.
+struct ListLayout {
+    const char* section;    // the section of the count; also names it in the log
+    const char* countName;  // the value that holds the number of elements
+    uint32_t first;         // the number of the first element
+};
+
+constexpr ListLayout kAccountList = {"POP3", "nPOP3", 1};
+constexpr ListLayout kScheduleList = {"Schedule", "nSchedule", 1};
+constexpr ListLayout kDomainList = {"SMTP\\Domains", "nDomains", 1};
+constexpr ListLayout kSpamserverList = {"Spam", "nServers", 0};
+constexpr ListLayout kExchangedDomainList = {"Exchanged_Domains", "nDomains", 0};
+
+// One category of a new-format filter list. Its count sits in the category's own subkey, but the
+// log names only the section of the whole list, so that is the section given here.
+ListLayout categoryLayout(FilterListKind kind) { return {FilterListSection(kind), "nEntries", 1}; }
+
+// The name of the element at a position counted from 0: position 2 of a list from 1 is "3".
+std::string elementName(const ListLayout& list, size_t position) { return std::to_string(list.first + position); }
+
 // The element's key of a list of subkeys: "POP3\3".
-std::string elementPath(const std::string& section, uint32_t index) {
-    return section + "\\" + std::to_string(index);
+std::string elementPath(const ListLayout& list, size_t position) {
+    return std::string(list.section) + "\\" + elementName(list, position);
+}
+
+// The stored count within the limit, logged as section\countName when it is clamped.
+uint32_t boundedCount(const ListLayout& list, uint32_t stored) {
+    return BoundedListCount(stored, std::string(list.section) + "\\" + list.countName);
+}
+
+// The bounded count of a list whose elements are in other keys than the count.
+uint32_t storedCount(const ProductKey& product, const ListLayout& list) {
+    return boundedCount(list, product.ReadNumber(list.section, list.countName, 0));
 }
 
 // Adds an entry, trimmed and only when not empty if the list is kept trimmed.
@@ -46,19 +78,48 @@
     return type < std::size(kByType) ? kByType[type] : kFilterCategories;
 }
 
-// Values named first .. first+n-1 of one key, text default def.
-std::vector<std::string> readValues(ccRegistry_Key& key, uint32_t first, uint32_t count, const std::string& def) {
+// The first count values of a list in one key, text default def.
+std::vector<std::string> readValues(ccRegistry_Key& key, const ListLayout& list, uint32_t count, const std::string& def) {
     std::vector<std::string> values;
-    // Value names are decimal numbers; for example first 1 and count 3 read "1", "2" and "3". A
-    // missing value takes def.
-    for (uint32_t i = 0; i < count; ++i) values.push_back(key.ReadString(std::to_string(first + i), def));
+    // Value names are decimal numbers; for example a list from 1 with count 3 reads "1", "2" and
+    // "3". A missing value takes def.
+    for (uint32_t i = 0; i < count; ++i) values.push_back(key.ReadString(elementName(list, i), def));
     return values;
 }
 
-// Only the values are written; the caller writes the matching count.
-void writeValues(ccRegistry_Key& key, uint32_t first, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        WriteTextValue(key, std::to_string(first + i), values[i]);
+// All values of a list whose count sits in the same key.
+std::vector<std::string> readCountedValues(ccRegistry_Key& key, const ListLayout& list, const std::string& def) {
+    return readValues(key, list, boundedCount(list, key.ReadDWORD(list.countName, 0)), def);
+}
+
+// Writes the values and then their count into one key. textOf gives the text of an element.
+template <typename Element, typename TextOf = std::identity>
+void writeCountedValues(ccRegistry_Key& key, const ListLayout& list, const std::vector<Element>& elements, TextOf textOf = {}) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        WriteTextValue(key, elementName(list, i), std::invoke(textOf, elements[i]));
+    WriteNumberValue(key, list.countName, elements.size());
+}
+
+// Calls read with the key of each element of a list of subkeys, in order. The key of a missing
+// element is not open and gives defaults.
+template <typename Read>
+void readSubkeys(const ProductKey& product, const ListLayout& list, Read read) {
+    const uint32_t count = storedCount(product, list);
+    for (uint32_t i = 0; i < count; ++i) {
+        ccRegistry_Key key = product.Section(elementPath(list, i));
+        read(key);
+    }
+}
+
+// Calls write with the created key of each element and the element itself.
+template <typename Element, typename Write>
+void writeSubkeys(const ProductKey& product, const ListLayout& list, const std::vector<Element>& elements, Write write) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ccRegistry_Key key = product.CreateSection(elementPath(list, i));
+        write(key, elements[i]);
+    }
+    // The count is written only after every element has been written.
+    product.WriteNumber(list.section, list.countName, elements.size());
 }
 
 }  // namespace
@@ -74,59 +135,45 @@
 
 std::vector<POP3_IMAP_Properties> LoadAccounts(const ProductKey& product, const std::string& tlsProviderDomain) {
     std::vector<POP3_IMAP_Properties> accounts;
-    // The subkeys are POP3\1 to POP3\n. A count of 0 gives an empty list. The provider domain is
-    // passed on so each account can derive its SSL default.
-    const uint32_t count = BoundedListCount(product.ReadNumber("POP3", "nPOP3", 0), "POP3\\nPOP3");
-    for (uint32_t i = 1; i <= count; ++i) {
-        ccRegistry_Key key = product.Section(elementPath("POP3", i));
-        accounts.push_back(LoadAccount(key, tlsProviderDomain));
-    }
+    // The provider domain is passed on so each account can derive its SSL default.
+    readSubkeys(product, kAccountList,
+                [&](ccRegistry_Key& key) { accounts.push_back(LoadAccount(key, tlsProviderDomain)); });
     return accounts;
 }
 
 void SaveAccounts(const ProductKey& product, const std::vector<POP3_IMAP_Properties>& accounts) {
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        ccRegistry_Key key = product.CreateSection(elementPath("POP3", i + 1));
-        SaveAccount(key, accounts[i]);
-    }
-    // The count is written only after every element has been written.
-    product.WriteNumber("POP3", "nPOP3", accounts.size());
+    writeSubkeys(product, kAccountList, accounts, SaveAccount);
 }
 
 std::vector<Scheduletime> LoadSchedule(const ProductKey& product) {
     std::vector<Scheduletime> entries;
-    const uint32_t count = BoundedListCount(product.ReadNumber("Schedule", "nSchedule", 0), "Schedule\\nSchedule");
-    for (uint32_t i = 1; i <= count; ++i) {
-        ccRegistry_Key key = product.Section(elementPath("Schedule", i));
+    readSubkeys(product, kScheduleList, [&](ccRegistry_Key& key) {
         // Missing values read as 0, which is Monday 00:00.
         entries.push_back({key.ReadDWORD("Weekday", 0), key.ReadDWORD("Hour", 0), key.ReadDWORD("Minute", 0)});
-    }
+    });
     return entries;
 }
 
 void SaveSchedule(const ProductKey& product, const std::vector<Scheduletime>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ccRegistry_Key key = product.CreateSection(elementPath("Schedule", i + 1));
-        WriteNumberValue(key, "Weekday", entries[i].Weekday);
-        WriteNumberValue(key, "Hour", entries[i].Hour);
-        WriteNumberValue(key, "Minute", entries[i].Minute);
-    }
-    product.WriteNumber("Schedule", "nSchedule", entries.size());
+    writeSubkeys(product, kScheduleList, entries, [](ccRegistry_Key& key, const Scheduletime& entry) {
+        WriteNumberValue(key, "Weekday", entry.Weekday);
+        WriteNumberValue(key, "Hour", entry.Hour);
+        WriteNumberValue(key, "Minute", entry.Minute);
+    });
 }
 
 std::vector<std::string> LoadDomains(const ProductKey& product) {
-    ccRegistry_Key key = product.Section("SMTP\\Domains");
+    ccRegistry_Key key = product.Section(kDomainList.section);
     // The count nDomains sits in the same key as the values 1..n.
-    std::vector<std::string> domains = readValues(key, 1, BoundedListCount(key.ReadDWORD("nDomains", 0), "SMTP\\Domains\\nDomains"), "");
+    std::vector<std::string> domains = readCountedValues(key, kDomainList, "");
     // Domains are lowercased on load.
     for (std::string& domain : domains) domain = LowerCase(domain);
     return domains;
 }
 
 void SaveDomains(const ProductKey& product, const std::vector<std::string>& domains) {
-    ccRegistry_Key key = product.CreateSection("SMTP\\Domains");
-    writeValues(key, 1, domains);
-    WriteNumberValue(key, "nDomains", domains.size());
+    ccRegistry_Key key = product.CreateSection(kDomainList.section);
+    writeCountedValues(key, kDomainList, domains);
 }
 
 const char* FilterListSection(FilterListKind kind) { return kind == FilterListKind::White ? "Whitelist" : "Blacklist"; }
@@ -143,7 +190,7 @@
             ccRegistry_Key key = product.Section(section + "\\" + kFilterCategoryNames[c]);
             // Each category's count is clamped separately, and the log label names only the
             // section.
-            for (const std::string& entry : readValues(key, 1, BoundedListCount(key.ReadDWORD("nEntries", 0), section + "\\nEntries"), ""))
+            for (const std::string& entry : readCountedValues(key, categoryLayout(kind), ""))
                 addEntry(list.entries[c], entry, trim);
         }
         return list;
@@ -151,14 +198,13 @@
     // The old format was trimmed only for the black list.
     const bool trim = kind == FilterListKind::Black;
     // In the old format, subkeys section\1 to section\n each hold an IFtype and an IF_Parameter.
-    const uint32_t count = BoundedListCount(product.ReadNumber(section, "nIFs", 0), section + "\\nIFs");
-    for (uint32_t i = 1; i <= count; ++i) {
-        ccRegistry_Key key = product.Section(elementPath(section, i));
+    // No saver writes this format, so its layout is given only here.
+    readSubkeys(product, {section.c_str(), "nIFs", 1}, [&](ccRegistry_Key& key) {
         const FilterCategory category = categoryOfIFtype(key.ReadDWORD("IFtype", 0));
-        if (category == kFilterCategories) continue;
+        if (category == kFilterCategories) return;
         // A missing IF_Parameter reads as "unknown" and is kept, since it is not empty.
         addEntry(list[category], key.ReadString("IF_Parameter", "unknown"), trim);
-    }
+    });
     return list;
 }
 
@@ -166,8 +212,7 @@
     const std::string section = FilterListSection(kind);
     for (int c = 0; c < kFilterCategories; ++c) {
         ccRegistry_Key key = product.CreateSection(section + "\\" + kFilterCategoryNames[c]);
-        writeValues(key, 1, list.entries[c]);
-        WriteNumberValue(key, "nEntries", list.entries[c].size());
+        writeCountedValues(key, categoryLayout(kind), list.entries[c]);
     }
     // newFormat is set after every category is written, so the next load takes the new-format
     // branch.
@@ -175,30 +220,29 @@
 }
 
 std::vector<Spamserver_Properties> LoadSpamservers(const ProductKey& product) {
-    ccRegistry_Key key = product.Section("Spam");
+    ccRegistry_Key key = product.Section(kSpamserverList.section);
     std::vector<Spamserver_Properties> zones;
     // Zone values are numbered from 0, and missing ones read as "error". kRetiredZone is dropped
     // on load, so the next save leaves it out.
-    for (std::string& name : readValues(key, 0, BoundedListCount(key.ReadDWORD("nServers", 0), "Spam\\nServers"), "error"))
+    for (std::string& name : readCountedValues(key, kSpamserverList, "error"))
         if (name != kRetiredZone) zones.push_back({std::move(name)});
     return zones;
 }
 
 void SaveSpamservers(const ProductKey& product, const std::vector<Spamserver_Properties>& zones) {
-    ccRegistry_Key key = product.CreateSection("Spam");
-    for (size_t i = 0; i < zones.size(); ++i) WriteTextValue(key, std::to_string(i), zones[i].name);
-    WriteNumberValue(key, "nServers", zones.size());
+    ccRegistry_Key key = product.CreateSection(kSpamserverList.section);
+    writeCountedValues(key, kSpamserverList, zones, &Spamserver_Properties::name);
 }
 
 std::vector<sExchanged_Domain> LoadExchangedDomains(const ProductKey& product) {
     // One count in Exchanged_Domains governs two parallel keys: pair i is value i of
     // Exchanged_DomainsOld with value i of Exchanged_DomainsNew, and missing values read as
     // "error".
-    const uint32_t count = BoundedListCount(product.ReadNumber("Exchanged_Domains", "nDomains", 0), "Exchanged_Domains\\nDomains");
+    const uint32_t count = storedCount(product, kExchangedDomainList);
     ccRegistry_Key oldKey = product.Section("Exchanged_DomainsOld");
     ccRegistry_Key newKey = product.Section("Exchanged_DomainsNew");
-    const std::vector<std::string> olds = readValues(oldKey, 0, count, "error");
-    const std::vector<std::string> news = readValues(newKey, 0, count, "error");
+    const std::vector<std::string> olds = readValues(oldKey, kExchangedDomainList, count, "error");
+    const std::vector<std::string> news = readValues(newKey, kExchangedDomainList, count, "error");
     std::vector<sExchanged_Domain> pairs;
     // Both vectors hold exactly count elements, so every index is in range.
     for (uint32_t i = 0; i < count; ++i) pairs.push_back({olds[i], news[i]});
@@ -209,11 +253,13 @@
     ccRegistry_Key oldKey = product.CreateSection("Exchanged_DomainsOld");
     ccRegistry_Key newKey = product.CreateSection("Exchanged_DomainsNew");
     for (size_t i = 0; i < pairs.size(); ++i) {
-        WriteTextValue(oldKey, std::to_string(i), pairs[i].oldDomain);
-        WriteTextValue(newKey, std::to_string(i), pairs[i].newDomain);
+        // Both halves of a pair are written together, under the same name in their two keys.
+        const std::string name = elementName(kExchangedDomainList, i);
+        WriteTextValue(oldKey, name, pairs[i].oldDomain);
+        WriteTextValue(newKey, name, pairs[i].newDomain);
     }
     // The count is written once, in a third section, after both value keys.
-    product.WriteNumber("Exchanged_Domains", "nDomains", pairs.size());
+    product.WriteNumber(kExchangedDomainList.section, kExchangedDomainList.countName, pairs.size());
 }
 
 }  // namespace korvex
